The session flood test presses a single key, at the first lines, and accepts any point before the last line as its turn. A queue that served that key and then swallowed the rest of the flood in one go would still pass. The test should show that a player who holds a key down gets a turn after every slice, all through a backlog. It should also cover a backlog only partly past the ceiling, where the rest must still arrive in slices, and arrivals past the hard limit, which must be handled without waiting for the event loop. Line order must hold throughout.

The flood test exists to show that the player's input never waits behind the server's output. At the moment KeyTarget keeps one number, linesAtKey, which starts at -1 and is overwritten by each key press. The check in the flood case only asks that this number is above 0 and below the size of the burst. That proves that one key press overtook part of the flood, and nothing more.

A concrete case shows how weak that is. Take a burst of 60 messages and a queue that handles 4 of them, lets the key through, and then handles the other 56 without returning to the event loop. linesAtKey is 4, so the present check passes, although a second key press would wait behind 56 messages. A queue that lets the key through only after 59 lines passes as well.

What I want to measure is the longest stretch of lines between two key presses while a key is held down. So KeyTarget has to remember the line count at each press, and linesAtKey becomes the list linesAtKeys. The single-press tests read its first entry and check that there is exactly one. The old bounds stay as they are, and the -1 start value is no longer needed, because an empty list already says that no key arrived.

The measurement itself belongs in KeyTarget, as mostLinesBetweenKeys. It walks the recorded counts from a given starting count and keeps the largest step. It also includes the stretch from the last press to the lines now on screen. That last part matters: without it, a queue that stopped serving keys halfway would look fine, because no later press would be there to reveal the gap. If no key arrives at all, the whole burst counts as one stretch and the check fails.

To hold a key down I reuse pressKeyAtFirstLines. The listener's onFirstLines is exchanged for null before it runs, so it fires once per arming. If the key handler arms it again, the next lines on screen post the next press. Posting the next key directly from the key handler is the obvious alternative, but that ties the test to how Qt treats events posted while it is delivering posted events. It would also record many presses with no new lines between them.

The bound follows from the clock. Each screen update advances the manual clock by one millisecond, and the queue's default budget is 4'000'000 ns, so a slice should be 4 single-line messages. With a held key and a burst of 60, I expect presses at 4, 8, 12 and so on, and mostLinesBetweenKeys(0) gives 4. For the faulty queue described above it gives 56, which is far past the limit. I derive the limit from kDefaultBudgetNs, so it moves along if the budget is tuned.

I don't apply that exact bound to messages that come over the socket. There the arrival pattern depends on the operating system, and the queue can probably run empty between two reads. A new slice could then begin before a posted key is delivered. For the exact cases I push messages straight into the session's incoming queue through a small queueBurst in Rig, with all of them handed over before the event loop runs. The socket version keeps its existing, looser check.

The second case is a backlog that is only partly over its ceiling. The queue promises to skim just the excess and then to go on in slices. I push the whole burst with a budget of 0, so nothing is handled during the push, and check pending() and heldChars(). Only then do I set the ceiling so that the last 20 messages fit. For 60 messages that leaves 40 to skim, which should reach the screen as one batch of 40, followed by 20 single lines.

To see that, the listener also records the size of each main batch. The test expects the first batch to hold 40 lines and 21 batches in total. Since the full line list is compared with the burst as well, the other 20 batches can only hold one line each. A queue that skimmed the entire backlog would show one batch of 60, and one that skimmed nothing would show 60 batches.

The ceiling is one character larger than the text of those 20 messages. With an exact fit the result would depend on whether text equal to the ceiling counts as being under it, and this test has no reason to settle that. One extra character removes the question, because the message before them is several characters long and does not fit. The helper messageChars counts each line plus its line end, which is what queueBurst pushes.

The held key takes part here too, counted from the 40 skimmed lines. The turn that skims may also handle one message of its slice, so the first press can land at 40 or 41. After that each turn handles one message, because any elapsed time exceeds a budget of 0. The longest stretch is therefore at most 1, and the test asks for exactly that.

The third case covers arrivals that pass the hard limit between two turns, which the queue says it skims at once. I set the ceiling to fit 10 messages and push one message at a time without running the event loop. After each push, heldChars() must not exceed backlogHardLimit() plus the message just pushed, since the queue's own description allows for the last arrival. With the "line 0" to "line 59" texts the ceiling is 81 and the hard limit 162, so the limit is passed several times.

After that loop some lines must already be on screen, no key may have been delivered, and the messages still pending must account for the rest of the burst. I avoid a fixed number of lines handled at once, because it would pin the precise moment of the check rather than the promise. The key posted during the pushes must then be delivered before another line is handled, so the first recorded count equals the number shown at once. Reading it with value(0) makes a missing press fail cleanly instead of asserting inside QList.

All three cases finish by comparing the displayed lines with the burst, which covers order and loss together. The bursts are far shorter than the default limit of 1500 lines per output, so a skim has no reason to drop anything. The reconnect test needs only its key count read from the list, with the same arithmetic on the lines that follow. No production code has to change, because these checks pin down what the queue already states about its slices, its ceiling and its hard limit.

@@ -1,6 +1,8 @@
 // The session against a real WebSocket server on loopback, with a flood of messages: the lines keep
-// their order, a key press gets its turn long before the backlog is through, the end of the stream
-// comes after the last line, and a reconnect drops what the old connection left waiting.
+// their order, a key press gets its turn long before the backlog is through and a held key after
+// every slice, the end of the stream comes after the last line, and a reconnect drops what the old
+// connection left waiting. Where the size of a slice counts, the messages go straight into the
+// session's incoming queue.
 #include "platform/json_text.h"
 #include "session/game_session.h"
 #include "support/debug_log_capture.h"
@@ -27,6 +29,7 @@
 
     QStringList events; // "line:<text>", "notice:<text>", "connected", "disconnected", "reset"
     QStringList lines;  // the main output's lines only
+    QList<qsizetype> batchSizes; // how many main lines each screen update brought
     bool connectedAtFirstLine = false;
     std::function<bool()> isConnected;
     std::function<void()> onFirstLines;
@@ -42,25 +45,37 @@
             lines << e.text;
             events << QStringLiteral("line:") + e.text;
         }
+        batchSizes << mainBatch.size();
         clock.advanceMs(1);
         if (onFirstLines)
             std::exchange(onFirstLines, nullptr)();
     }
 };
 
-// Stands for the command line: notes how many lines were on screen when a key press reached it, and
-// runs what the player's key would.
+// Stands for the command line: notes how many lines were on screen at each key press that reached
+// it, and runs what the player's key would.
 class KeyTarget final : public QObject {
   public:
     explicit KeyTarget(const QStringList& lines) : m_lines(lines) {}
-    int linesAtKey = -1;
+    QList<qsizetype> linesAtKeys;
     std::function<void()> onKey;
+
+    // The longest stretch of lines without a key press, from when `shown` lines were on screen up to
+    // the last line there now.
+    qsizetype mostLinesBetweenKeys(qsizetype shown) const {
+        qsizetype most = 0;
+        for (const qsizetype atKey : linesAtKeys) {
+            most = qMax(most, atKey - shown);
+            shown = atKey;
+        }
+        return qMax(most, m_lines.size() - shown);
+    }
 
   protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return QObject::event(e);
-        linesAtKey = int(m_lines.size());
+        linesAtKeys << m_lines.size();
         if (onKey)
             onKey();
         return true;
@@ -102,6 +117,24 @@
         for (const QString& line : lines)
             server.sendToLast(line + u'\n');
     }
+    // The same past the socket: all of it is in the queue before the event loop runs again.
+    void queueBurst(const QStringList& lines) {
+        for (const QString& line : lines)
+            session.incomingQueue().push(IncomingItem::message(line + u'\n'));
+    }
+    // The characters of a burst's messages, each with its line end.
+    static qsizetype messageChars(const QStringList& lines) {
+        qsizetype chars = 0;
+        for (const QString& line : lines)
+            chars += line.size() + 1;
+        return chars;
+    }
+    // Every press that arrives is followed by another one at the next lines.
+    void holdKeyDown() {
+        keys.onKey = [this] { pressKeyAtFirstLines(); };
+        pressKeyAtFirstLines();
+    }
+    // One press, at the first lines shown from now on.
     void pressKeyAtFirstLines() {
         listener.onFirstLines = [this] {
             QCoreApplication::postEvent(&keys, new QKeyEvent(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier));
@@ -130,8 +163,66 @@
         QVERIFY(rig.listener.connectedAtFirstLine);
         QCOMPARE(rig.listener.events.first(), QStringLiteral("reset"));
         QCOMPARE(rig.listener.events.at(1), QStringLiteral("connected"));
-        QVERIFY2(rig.keys.linesAtKey > 0 && rig.keys.linesAtKey < burst.size(),
-                 qPrintable(QString::number(rig.keys.linesAtKey)));
+        QCOMPARE(rig.keys.linesAtKeys.size(), 1);
+        const qsizetype atKey = rig.keys.linesAtKeys.first();
+        QVERIFY2(atKey > 0 && atKey < burst.size(), qPrintable(QString::number(atKey)));
+    }
+
+    void aHeldKeyGetsItsTurnAfterEverySlice() {
+        Rig rig;
+        rig.holdKeyDown();
+        const QStringList burst = burstLines(QStringLiteral("line"));
+        rig.queueBurst(burst);
+        QTRY_COMPARE(rig.listener.lines.size(), burst.size());
+        QCOMPARE(rig.listener.lines, burst);
+        // A message costs a millisecond, so a slice has as many as its budget has milliseconds.
+        const qsizetype slice = IncomingQueue::kDefaultBudgetNs / 1'000'000;
+        const qsizetype most = rig.keys.mostLinesBetweenKeys(0);
+        QVERIFY2(most <= slice, qPrintable(QString::number(most)));
+    }
+
+    void aSkimTakesTheExcessAndLeavesTheRestToTheSlices() {
+        constexpr qsizetype kKept = 20;
+        Rig rig;
+        IncomingQueue& queue = rig.session.incomingQueue();
+        queue.setBudgetNs(0); // one message a turn
+        rig.holdKeyDown();
+        const QStringList burst = burstLines(QStringLiteral("line"));
+        rig.queueBurst(burst);
+        QCOMPARE(queue.pending(), burst.size());
+        QCOMPARE(queue.heldChars(), Rig::messageChars(burst));
+        // The last messages fit under the ceiling with a character to spare, the one before does not.
+        const qsizetype skimmed = burst.size() - kKept;
+        queue.setBacklogCeiling(Rig::messageChars(burst.mid(skimmed)) + 1);
+        QTRY_COMPARE(rig.listener.lines.size(), burst.size());
+        QCOMPARE(rig.listener.lines, burst);
+        // The excess in one screen update, then one for each message kept.
+        QCOMPARE(rig.listener.batchSizes.first(), skimmed);
+        QCOMPARE(rig.listener.batchSizes.size(), kKept + 1);
+        const qsizetype most = rig.keys.mostLinesBetweenKeys(skimmed);
+        QVERIFY2(most <= 1, qPrintable(QString::number(most)));
+    }
+
+    void anArrivalPastTheHardLimitIsHandledAtOnce() {
+        Rig rig;
+        IncomingQueue& queue = rig.session.incomingQueue();
+        queue.setBudgetNs(0);
+        rig.holdKeyDown();
+        const QStringList burst = burstLines(QStringLiteral("line"));
+        queue.setBacklogCeiling(Rig::messageChars(burst.mid(burst.size() - 10)) + 1);
+        // The event loop does not run between these.
+        for (const QString& line : burst) {
+            rig.queueBurst(QStringList{line});
+            QVERIFY2(queue.heldChars() <= queue.backlogHardLimit() + line.size() + 1, qPrintable(line));
+        }
+        const qsizetype atOnce = rig.listener.lines.size();
+        QVERIFY(atOnce > 0);
+        QCOMPARE(queue.pending(), burst.size() - atOnce);
+        QVERIFY(rig.keys.linesAtKeys.isEmpty());
+        QTRY_COMPARE(rig.listener.lines.size(), burst.size());
+        QCOMPARE(rig.listener.lines, burst);
+        // The key pressed meanwhile came before another line was handled.
+        QCOMPARE(rig.keys.linesAtKeys.value(0), atOnce);
     }
 
     void theEndOfTheStreamComesAfterItsLastLine_data() {
@@ -300,8 +391,9 @@
         QCOMPARE(events.mid(reset),
                  (QStringList{QStringLiteral("reset"), QStringLiteral("connected"),
                               QStringLiteral("line:fresh"), QStringLiteral("line:sentinel")}));
-        QVERIFY(rig.keys.linesAtKey < kBurst);
-        QCOMPARE(rig.listener.lines.size(), rig.keys.linesAtKey + 2);
+        QCOMPARE(rig.keys.linesAtKeys.size(), 1);
+        QVERIFY(rig.keys.linesAtKeys.first() < kBurst);
+        QCOMPARE(rig.listener.lines.size(), rig.keys.linesAtKeys.first() + 2);
         QVERIFY(rig.session.connected());
     }
 };
